The tests never destroy a TaskLanes while one of its jobs is still running, although its header promises that the destructor waits for running jobs. Add coverage for teardown without an explicit shutdown() call. With jobs running in two lanes, callers, including one that joined and one whose job throws, must have their answers once the object is gone. Otherwise a regression there could silently lose replies.

The header of TaskLanes says that shutdown() and the destructor both wait for running jobs, and that the callers of those jobs are answered. The last check in the present tests expects Admission::Closed, so that test probably goes through an explicit shutdown() first. By the time its object is destroyed there is then nothing left to wait for. An owner that simply lets a TaskLanes go out of scope relies on the destructor alone, and that path deserves its own test.

I put the TaskLanes in an inner block and keep the promise, the shared future and the two counters outside it. The closing brace of the block is then the only thing that can wait for the jobs, and the counters are still alive when I read them. Calling shutdown() inside the block would be simpler to read, but it would hide exactly the behaviour I want to pin down. I use two lanes because a teardown that waits for one lane only should also fail.

Timing needs care. The second "calendar" call with key "7" must arrive while the first job is running, or it would be answered Started instead of Joined. Both jobs therefore block on the shared future until all three admissions have been checked. After release.set_value() each job still sleeps for 200 ms, so it is normally running when the destructor begins. On a badly stalled machine a job could finish before that point. The test would then prove less, but it would not fail wrongly.

The replies count only the right answers. For "calendar", the first caller and the joined caller each receive ok with "events", so events must be 2. For "battery", the job throws std::runtime_error("no query"), and its caller must receive an answer that is not ok and carries that text, so errors must be 1. If the destructor detached its threads instead of waiting, both counters would most likely still be 0 when they are read. If it left a joinable std::thread behind, the process would terminate, which is also a visible failure. Today neither mistake in the destructor has a check aimed at it. I use plain EXPECT_EQ for the admissions, so a wrong one is reported and the test still reaches release.set_value(), which keeps the jobs from blocking forever.

The new jobs call std::this_thread::sleep_for, while the standard includes here end at stdexcept without thread. The header of TaskLanes does include it, so the code would compile anyway, but I prefer to include what the test uses directly. Nothing in TaskLanes itself has to change, since the test asks only for what its header already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace host {
 namespace {
@@ -86,5 +87,41 @@
             Admission::Closed);
 }
 
+// No shutdown() call here: leaving the scope must itself wait for both lanes and answer their
+// callers, the joined one and the one whose job throws included.
+TEST(TaskLanes, DestructorWaitsForTheRunningJobsAndAnswersTheirCallers) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Outlive the lanes, so that they can be read once the destructor has returned.
+  std::atomic<int> events{0}, errors{0};
+  {
+    TaskLanes lanes;
+    // Blocked until every call is admitted; the sleep then keeps the jobs running when the
+    // destructor starts.
+    auto slow = [released]() -> LaneAnswer {
+      released.wait();
+      std::this_thread::sleep_for(200ms);
+      return {true, "events"};
+    };
+    auto failing = [released]() -> LaneAnswer {
+      released.wait();
+      std::this_thread::sleep_for(200ms);
+      throw std::runtime_error("no query");
+    };
+    auto on_events = [&](const LaneAnswer& a) {
+      if (a.ok && a.value == "events") ++events;
+    };
+    auto on_error = [&](const LaneAnswer& a) {
+      if (!a.ok && a.value == "no query") ++errors;
+    };
+    EXPECT_EQ(lanes.run("calendar", "7", slow, on_events), Admission::Started);
+    EXPECT_EQ(lanes.run("calendar", "7", slow, on_events), Admission::Joined);
+    EXPECT_EQ(lanes.run("battery", "", failing, on_error), Admission::Started);
+    release.set_value();
+  }
+  EXPECT_EQ(events.load(), 2);
+  EXPECT_EQ(errors.load(), 1);
+}
+
 }  // namespace
 }  // namespace host
